When a crop is redone, the canvas is resized first, and each layer is then resampled while its write lock is held. Any thread that wants to read that layer has to wait, and in the meantime the document mixes cropped and uncropped layers. If resampling fails partway, a half-changed document has to be repaired.

Redo should work out the new pixels and paths before it touches the document, hold the write locks only long enough to store results, and change a raster layer's image and mask together. A failure while computing should leave the document untouched and still be logged and passed on. Successful crops must give the same result as today.

Redo currently calculates and changes the document in the same pass. `RedoExecute` calls `SetSize(redo.size)` first, then lets `CropLayer` handle one index after another, and finally has `CropSetPaths` map and store the paths. The expensive part, `CropResample`, therefore runs when the canvas already has its new size and some of the layers may already be replaced.

The locking makes this worse. `CropLayer` creates a `KLDocumentLayerLockerForWrite` and calls `CropResample(*image, ...)` while it is held, and does the same again for the mask. A smooth resample of a large layer can take a noticeable time, and no other thread can read that layer until it ends. Composition runs on a blending thread and needs these pixels, so it is probably the first to wait.

Resampling only has to read the old pixels; the write lock is needed just for the assignment. Copying a `KLImage` shares its tiles, so I can take the read lock, copy the image, unlock and resample from the copy. The copy keeps the pixels as they were when it was made, so the calculation needs no layer lock at all.

I therefore split redo into two stages. The first builds a record of what the document will receive: per layer, the placed image, the placed mask and whether text is to be drawn, plus the mapped paths. It takes a const `KLDocumentInterface` pointer, so the compiler rejects a call to a setter by mistake. The second stage sets the canvas size, stores the prepared results layer by layer and sets the paths.

A smaller alternative would be to keep `CropLayer` as it is and only replace its write lock with a read lock around the resampling. That would shorten the wait, but the canvas size would still change before the first pixel is computed, and a failure in a later layer would still find earlier layers cropped. Moving `SetSize` to the end would not help either, because the layers would still change one at a time between long calculations.

Take a crop with two raster layers at indexes 1 and 2, where `CropResample` throws for the second. At present `SetSize` has run, layer 1 has its new image and offset, and `done` is 1. The catch block has to reset the canvas, call `CropRestoreLayer` for both layers, restore the paths and recompose. With the two stages, the exception arises while the record is being built. The canvas size, both layers and the paths have not been written, so it only has to be logged and thrown on.

That is why the first stage gets its own catch block, which calls only `CropLogAndRethrow`. There is nothing to put back and nothing to recompose. The difference a caller could notice is that such a failure no longer resizes the canvas back and forth or asks for a recomposition. The exception still reaches the caller after the same logging helper has run.

The existing rollback stays for the second stage. Drawing a text layer or storing a result can still throw after `SetSize`, so the canvas, the layers up to `done` and the paths must go back to their stored state. Text is not prepared in advance because `DrawTextForCanvasChange` works on the document's own layer and draws straight into it. I record that the drawing is due and run it after the canvas has its new size, as happens now.

The first stage now reads offsets before `SetSize`, whereas today they are read after it. This matters only if resizing the canvas moves layers or masks by itself. I expect it does not, since the crop sets those positions explicitly, but it still has to be checked in the document implementation. The getters must also stay outside the read lock, because they take the layer's lock themselves and the locks are not recursive.

For a raster layer with a mask, the image and the mask are currently written under two separate locks, with `SetLayerOffset` between them. Suppose `CropResample` answers position (40.0, 40.0) for the image and (8.0, 12.0) for the mask. Today the layer is moved to (40, 40) first, and the mask reaches (8, 12) only after its own resampling. In the new code both images are assigned under one write lock, and a single `SetLayerAndMaskOffset` call passes (40, 40) and (8, 12). The final positions are the same, because both ways use `toPoint` on the same values.

The other combinations need care. A text or adjustment layer with a mask has only a prepared mask, so it gets `SetMaskOffset`. A raster layer without a mask gets `SetLayerOffset`. A layer with neither takes no write lock in the storing step, but it still reports through `LayerDataChangedExternal`, as it does now. An empty image cut away by the canvas must still be stored, so I keep explicit flags and do not infer presence from the image's size.

Paths follow the same split. `CropSetPaths` currently fetches the stored paths, transforms each one and sets it in the model within one loop. I separate the mapping from the storing, so that redo can map during the first stage. Undo and the rollback pass an identity `QTransform` to the mapping and store the outcome, which gives them the paths from before the crop as today.

The cost is memory: the new images of all the cropped layers exist together before the first old one is replaced. After the first push the undo record probably shares tiles with the old images, so they would stay alive anyway. When the record has been read back from a file, the old images may stay longer than they do now. I accept that, since a document that never goes through a half-computed state is worth more than the earlier release of some tiles.

A test should crop a document holding a raster layer with a mask, an adjustment layer with a mask and a path, and compare pixels, offsets, paths and document state after redo and undo with today's results. Where the tile store can be made to fail during resampling, a second case should check that the exception arrives, that the size and layers are unchanged, and that the canvas size was never set in between. A failure during the storing stage should still end in the stored state.

@@ -11,6 +11,7 @@
 #include "KLResample.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,25 @@
 {
     CropImage image;
     QPointF position;
+};
+
+// What a redo puts into one layer. An image cut away whole is empty but
+// still replaces the old one, so the flags tell what there is to store.
+struct CropPreparedLayer
+{
+    uint index = 0;
+    bool hasLayer = false;
+    CropPlaced layer;
+    bool hasMask = false;
+    CropPlaced mask;
+    bool drawsText = false;
+};
+
+// What a redo puts into the document, computed before it changes anything.
+struct CropPrepared
+{
+    std::vector<CropPreparedLayer> layers;
+    QList<KLPath> paths;
 };
 
 // Checks shared by both steps; logs and answers null when they fail.
@@ -128,21 +148,27 @@
     return {KLCanvasSteps::PartOf(mapped, region), overlap.topLeft()};
 }
 
-void CropLayer(KLDocumentInterface* document, const CropCommandData& values, uint index, const CropRedo& redo)
-{
+// The new image and mask of the layer at index, computed without changing
+// the document. Copies of images share their tiles, so the read lock is held
+// only for the copy and the resampling keeps no other thread waiting.
+CropPreparedLayer CropPrepareLayer(const KLDocumentInterface* document, const CropCommandData& values, uint index,
+                                   const CropRedo& redo)
+{
+    CropPreparedLayer prepared;
+    prepared.index = index;
     // The document's getters take the layer's lock themselves, so they are
-    // read before the write lock is taken.
+    // read before the read lock is taken.
     const QPoint origin = document->GetLayerOffset(index).topLeft();
     const int type = document->GetLayerType(index);
     if (type == KLDocumentInterface::RasterLayer)
     {
-        KLDocumentLayerLockerForWrite locker(document, index);
-        if (CropImage* image = document->GetLayerImage(index))
+        KLDocumentLayerLockerForRead locker(document, index);
+        if (const CropImage* image = document->GetLayerImage(index))
         {
-            const CropPlaced placed = CropResample(*image, origin, redo, 0, false);
-            *image = placed.image;
+            const CropImage source = *image;
             locker.Unlock();
-            document->SetLayerOffset(index, placed.position.toPoint());
+            prepared.layer = CropResample(source, origin, redo, 0, false);
+            prepared.hasLayer = true;
         }
     }
     QRect layerRect;
@@ -153,21 +179,50 @@
     CropImage maskImage;
     if (type == KLDocumentInterface::TextLayer
         && values.GetUndoLayerData(index, layerRect, layerTransform, fullTransform, hasMask, maskRect, maskImage))
-        KLCanvasSteps::DrawTextForCanvasChange(document, index, redo.transform);
+        prepared.drawsText = true;
     if (document->HasMask(index))
     {
         const QPoint maskOrigin = document->GetMaskOffset(index).topLeft();
         bool maskType = true;
         document->GetMaskType(index, maskType);
+        KLDocumentLayerLockerForRead locker(document, index);
+        if (const CropImage* mask = document->GetMaskImage(index))
+        {
+            const CropImage source = *mask;
+            locker.Unlock();
+            prepared.mask = CropResample(source, maskOrigin, redo, maskType ? 0xFF000000u : 0u, true);
+            prepared.hasMask = true;
+        }
+    }
+    return prepared;
+}
+
+// Stores what CropPrepareLayer computed. Image and mask change under one
+// write lock, held only for the assignments. Text is drawn here, since it is
+// drawn into the document's own layer.
+void CropApplyLayer(KLDocumentInterface* document, const CropPreparedLayer& prepared, const QTransform& transform)
+{
+    const uint index = prepared.index;
+    if (prepared.drawsText)
+        KLCanvasSteps::DrawTextForCanvasChange(document, index, transform);
+    if (prepared.hasLayer || prepared.hasMask)
+    {
         KLDocumentLayerLockerForWrite locker(document, index);
-        if (CropImage* mask = document->GetMaskImage(index))
-        {
-            const CropPlaced placed = CropResample(*mask, maskOrigin, redo, maskType ? 0xFF000000u : 0u, true);
-            *mask = placed.image;
-            locker.Unlock();
-            document->SetMaskOffset(index, placed.position.toPoint());
-        }
-    }
+        CropImage* image = prepared.hasLayer ? document->GetLayerImage(index) : nullptr;
+        if (image)
+            *image = prepared.layer.image;
+        CropImage* mask = prepared.hasMask ? document->GetMaskImage(index) : nullptr;
+        if (mask)
+            *mask = prepared.mask.image;
+    }
+    const QPoint layerPosition = prepared.layer.position.toPoint();
+    const QPoint maskPosition = prepared.mask.position.toPoint();
+    if (prepared.hasLayer && prepared.hasMask)
+        document->SetLayerAndMaskOffset(index, layerPosition, maskPosition);
+    else if (prepared.hasLayer)
+        document->SetLayerOffset(index, layerPosition);
+    else if (prepared.hasMask)
+        document->SetMaskOffset(index, maskPosition);
     document->LayerDataChangedExternal(index);
 }
 
@@ -232,21 +287,42 @@
     }
 }
 
-// Every stored path, mapped through transform, as the model's path of its
-// row; the stored paths are those before the crop.
-void CropSetPaths(KLDocumentInterface* document, const CropCommandData& values, const QTransform& transform)
+// Every stored path, mapped through transform, in the order of the rows; the
+// stored paths are those before the crop. Empty when none are stored.
+QList<KLPath> CropMappedPaths(const CropCommandData& values, const QTransform& transform)
+{
+    QList<KLPath> paths;
+    if (!values.GetUndoPathList(paths))
+        return QList<KLPath>();
+    for (KLPath& path : paths)
+    {
+        for (auto& subpath : path)
+            TransformPath(subpath.first, transform);
+    }
+    return paths;
+}
+
+// Makes each of paths the model's path of its row.
+void CropSetPaths(KLDocumentInterface* document, const QList<KLPath>& paths)
 {
     KLPathsListModel* model = document->GetPathListModel();
-    QList<KLPath> paths;
-    if (!model || !values.GetUndoPathList(paths))
+    if (!model)
         return;
     for (int row = 0; row < paths.size(); ++row)
-    {
-        KLPath path = paths.at(row);
-        for (auto& subpath : path)
-            TransformPath(subpath.first, transform);
-        model->SetPath(row, path);
-    }
+        model->SetPath(row, paths.at(row));
+}
+
+// The whole result of a redo, its layers in the order of indexes. The
+// document is only read, so an exception leaves it as it was.
+CropPrepared CropPrepare(const KLDocumentInterface* document, const CropCommandData& values,
+                         const QList<unsigned int>& indexes, const CropRedo& redo)
+{
+    CropPrepared prepared;
+    prepared.layers.reserve(size_t(indexes.size()));
+    for (unsigned int index : indexes)
+        prepared.layers.push_back(CropPrepareLayer(document, values, index, redo));
+    prepared.paths = CropMappedPaths(values, redo.transform);
+    return prepared;
 }
 
 void CropLogAndRethrow()
@@ -295,13 +371,23 @@
         return;
     }
     const QList<unsigned int> indexes = values->GetIndexes();
+    CropPrepared prepared;
+    try
+    {
+        prepared = CropPrepare(m_document, *values, indexes, redo);
+    }
+    catch (...)
+    {
+        // The document has not been changed yet: nothing to put back.
+        CropLogAndRethrow();
+    }
     int done = 0;
     try
     {
         m_document->SetSize(redo.size);
         for (; done < indexes.size(); ++done)
-            CropLayer(m_document, *values, indexes.at(done), redo);
-        CropSetPaths(m_document, *values, redo.transform);
+            CropApplyLayer(m_document, prepared.layers[size_t(done)], redo.transform);
+        CropSetPaths(m_document, prepared.paths);
     }
     catch (...)
     {
@@ -310,7 +396,7 @@
         CropSetCanvas(m_document, *values);
         for (int index = 0; index <= done && index < indexes.size(); ++index)
             CropRestoreLayer(m_document, *values, indexes.at(index));
-        CropSetPaths(m_document, *values, QTransform());
+        CropSetPaths(m_document, CropMappedPaths(*values, QTransform()));
         m_document->Recompose(QRect());
         CropLogAndRethrow();
     }
@@ -328,7 +414,7 @@
     CropSetCanvas(m_document, *values);
     for (unsigned int index : values->GetIndexes())
         CropRestoreLayer(m_document, *values, index);
-    CropSetPaths(m_document, *values, QTransform());
+    CropSetPaths(m_document, CropMappedPaths(*values, QTransform()));
     m_document->SetDocumentState(m_document->GetDocumentState() - 1);
     m_document->Recompose(QRect());
 }
